Mistakes in the line notation of the editing tests are swallowed silently, so a test can run on a different document or selection than its table says. These should fail the test with a message that quotes the notation or the text concerned:
- an unknown flag
- a language on a block other than code
- a level or depth above 255
- a marker given twice
- a lone "{" or "}"
- a caret beside a complete selection

A depth written after R, S or T should reach the block. Blocks beyond the last line of text should show up when the editor is read back. Short spellings such as "U" must keep working.

The two functions that read the notation, parse_block and marked_document, are forgiving in a way that hurts a test helper. When they meet something they do not understand, they mostly skip it and build a document anyway. The test then runs on input that differs from what its table says, and it either fails somewhere confusing or passes for the wrong reason.

The flag loop in parse_block is the clearest case. It compares each remaining character with 'c' and 's' and ignores anything else, which is also how the slash after a language gets skipped. For "Px", today's code returns a plain paragraph with both flags false and reports nothing. With the new lines the same block comes back, but the test is marked as failed with "unknown flag 'x' in block notation Px".

The number has a quieter problem. It is accumulated in a std::uint32_t and then cast to std::uint8_t for the level or depth. For "P300" the cast keeps 300 modulo 256, so the paragraph gets depth 44. A very long run of digits can also wrap the 32-bit value itself, so checking the total after the loop would not be enough. I therefore hold the running value at 256, one above the limit, while digits are still being read. "P300" then fails the test, and the block gets depth 255 instead of an unrelated small number.

A language on a block other than code is parsed into lang and then used only by the 'C' case. "P:rust" therefore becomes an ordinary paragraph today, and the language disappears. That deserves a failure of its own, because the flag loop never sees those characters: the language branch has already moved at past them. Reading notation[0] there is safe, since lang is only set when the notation has at least two characters.

Digits after R, S or T are a different sort of loss. They are read and then dropped, and the present comment says so. A depth is a field of every Block, whatever its kind, so the notation can carry it and there is nothing to reject. "T2c" gives a continuation table row of depth 0 under the present lines and one of depth 2 under the new ones. The reverse direction, format_block, probably prints a depth above 0 for these kinds already, in which case such a row can now go in and come out with the same spelling. A heading keeps using its number as the level, so the notation still has no way to give a heading a depth.

On the text side, marked_document assigns each marker's offset to caret, anchor or head, and a second marker of the same kind overwrites the first. A text such as "a|b|" therefore puts the caret at offset 2 and forgets the one at offset 1. I keep the rule that the later marker counts and fail the test as well. The check goes into a small function, place_marker, because the three branches need the same behaviour and differ only in which optional they fill.

The selection has two more silent cases. With "{ab" only anchor is set, the condition anchor && head is false, and the selection stays at its default, so the caret sits at offset 0 and the brace is gone. With "{a|b}" the pair overrides the caret, which is then ignored. Both now fail the test, and the message prints all the lines through ::testing::PrintToString. I print every line because the two halves of a pair may stand on different lines, and one line's text would not show where the partner should be. The selection that comes out is the same as before in both cases.

The obvious alternative for the block notation is one check at the end of parse_block that format_block gives back the string that was read. It is short and would catch everything above, but it also rejects spellings that lose nothing. The file's own opening comment names "U" for "U0" as one that parses, and a test that only needs a list item may fairly write it. The line I draw is whether something written is dropped or altered in value. "U" passes that test and "Px" does not.

By the same rule I leave the slash accepted wherever the flag loop meets it, not only after a language. "P/s" is not the documented form, but its meaning is unambiguous and the flag is still read. The order of the two flags is not checked either, because "Psc" sets the same two fields as "Pcs". Such spellings may still fail to compare equal with the editor's result, and that mismatch is visible in the comparison itself.

I use ADD_FAILURE and not an exception because the unknown-letter case already does that. It marks the test as failed, lets it go on, and still returns a usable block, so one mistake in a table does not hide the rows after it. run_action_cases sets a SCOPED_TRACE with the case name, so the message also says which row is wrong. An empty notation still throws from at(0), as it does now.

In the other direction, marked_lines walks over the lines of text and looks up a block for each, showing "-" when there is none. The opposite mismatch, more blocks than lines, is not shown at all, because the loop stops at lines.size(). A text of one line with two blocks reads back as one entry that looks correct. I append one entry for each block left over, with "(no line)" as its text and its usual block notation. That makes the list longer than the expected one, so the comparison fails and prints the stray block.

expect_lines_case also calls check_invariants, which checks for one block per line, but code that calls lines() or marked_lines directly gets no such check. For a document with exactly one block per line the new loop does not run, so the result stays as it is.

Stricter reading should not disturb expected results, because expect_lines_case passes only before through the fixture and compares after as plain strings. A case whose result gains a typed "|" in the text is therefore not affected by the check for repeated markers. A recorded step already has to give back before exactly after undo, so a malformed before mostly could not pass there. The cases that could slip through are those with records_step false and those that build a fixture directly, and any existing notation of that kind still has to be checked.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on "Px", "P:rust", "P300", "a|b|", "{ab" and "{a|b}", each matched against a part of its message. The accepting side matters just as much: "U", "P/s" and "C:rust/s" should parse without a failure, "P255" should keep depth 255, and "T2c" should keep depth 2. A long digit string such as "P4294967296", which wraps to 0 in 32 bits today, pins down the clamp inside the loop.

@@ -4,17 +4,37 @@
  * strips the markers and builds the document a fixture starts from; marked_lines reads the editor
  * back into the same form after a command. The two block functions have to mirror each other: a
  * notation that parses but is not spelled the way format_block prints it, such as "U" for "U0",
- * never compares equal to the editor's result.
+ * never compares equal to the editor's result. Notation that would lose something on its way into
+ * the document, such as an unknown flag or half a selection, fails the test where it is read.
  */
 #include "line_cases.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace tessary::editor::testing {
 
 using document::Block;
 using document::BlockKind;
 using document::BlockTag;
+
+namespace {
+
+// The largest number the notation can give: a block keeps its level and its depth in one byte each.
+constexpr std::uint32_t MAX_BLOCK_NUMBER = std::numeric_limits<std::uint8_t>::max();
+
+// Notes the offset of a marker. When a marker is given twice the later one counts, and the test
+// fails, as the earlier one would otherwise be lost without notice.
+void place_marker(std::optional<std::uint64_t>& marker, std::uint64_t offset, char symbol, const Line& line) {
+  if (marker) {
+    ADD_FAILURE() << "marker '" << symbol << "' given again in \"" << line.text << "\"";
+  }
+  marker = offset;
+}
+
+}  // namespace
 
 // Reads left to right: letter, digits, language, flags. "C:rust/s" gives the language "rust" and
 // then space_after; without the slash, "C:rusts" would be read as a language named "rusts".
@@ -23,7 +43,13 @@
   std::size_t at = 1;
   std::uint32_t number = 0;
   while (at < notation.size() && std::isdigit(static_cast<unsigned char>(notation[at]))) {
-    number = number * 10 + static_cast<std::uint32_t>(notation[at++] - '0');
+    const auto digit = static_cast<std::uint32_t>(notation[at++] - '0');
+    // Held just above the limit, so that a long run of digits cannot wrap round to a small number.
+    number = std::min(number * 10 + digit, MAX_BLOCK_NUMBER + 1);
+  }
+  if (number > MAX_BLOCK_NUMBER) {
+    ADD_FAILURE() << "number above " << MAX_BLOCK_NUMBER << " in block notation " << notation;
+    number = MAX_BLOCK_NUMBER;
   }
   std::optional<std::string> lang;
   if (at < notation.size() && notation[at] == ':') {
@@ -31,22 +57,31 @@
     lang = notation.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     at = end == std::string::npos ? notation.size() : end;
   }
-  // Characters other than the two flags are passed over, which is how the slash is skipped.
+  if (lang && notation[0] != 'C') {
+    ADD_FAILURE() << "language on a block other than code in block notation " << notation;
+  }
+  // The slash that ends a language is still to be read here. It says nothing by itself, so it is
+  // passed over wherever it stands; any other character that is not a flag fails the test.
   for (; at < notation.size(); ++at) {
-    if (notation[at] == 'c') block.continuation = true;
-    if (notation[at] == 's') block.space_after = true;
+    switch (notation[at]) {
+      case 'c': block.continuation = true; break;
+      case 's': block.space_after = true; break;
+      case '/': break;
+      default: ADD_FAILURE() << "unknown flag '" << notation[at] << "' in block notation " << notation;
+    }
   }
   const auto depth = static_cast<std::uint8_t>(number);
-  // at(0) throws on an empty notation. Digits after R, S or T are read but have no effect.
+  // at(0) throws on an empty notation. The number is the level of a heading and the depth of every
+  // other kind.
   switch (notation.at(0)) {
     case 'P': block.kind = BlockKind::paragraph(); block.depth = depth; break;
     case 'H': block.kind = BlockKind::heading(static_cast<std::uint8_t>(number)); break;
-    case 'R': block.kind = BlockKind::horizontal_rule(); break;
-    case 'S': block.kind = BlockKind::scene_break(); break;
+    case 'R': block.kind = BlockKind::horizontal_rule(); block.depth = depth; break;
+    case 'S': block.kind = BlockKind::scene_break(); block.depth = depth; break;
     case 'U': block.kind = BlockKind::unordered_list_item(); block.depth = depth; break;
     case 'O': block.kind = BlockKind::ordered_list_item(); block.depth = depth; break;
     case 'Q': block.kind = BlockKind::blockquote(); block.depth = depth; break;
-    case 'T': block.kind = BlockKind::table_row(); break;
+    case 'T': block.kind = BlockKind::table_row(); block.depth = depth; break;
     case 'C': block.kind = BlockKind::code_block(lang); block.depth = depth; break;
     // This marks the test as failed without stopping it, and the block is returned with its
     // default kind.
@@ -91,11 +126,11 @@
       if (c == '|') {
         // The length of the text so far is the marker's offset in the finished text, as markers
         // are never added to it.
-        caret = parsed.text.size();
+        place_marker(caret, parsed.text.size(), c, lines[i]);
       } else if (c == '{') {
-        anchor = parsed.text.size();
+        place_marker(anchor, parsed.text.size(), c, lines[i]);
       } else if (c == '}') {
-        head = parsed.text.size();
+        place_marker(head, parsed.text.size(), c, lines[i]);
       } else {
         parsed.text += c;
       }
@@ -104,8 +139,17 @@
   }
   parsed.spans.push_back({0, parsed.text.size(), {}});
   MarkedDocument out{document::Document::from_parsed(std::move(parsed)), {}};
+  // The halves of a pair may stand on different lines, so these messages print all of them.
+  if (anchor.has_value() != head.has_value()) {
+    ADD_FAILURE() << "marker '" << (anchor ? '{' : '}') << "' without its partner in "
+                  << ::testing::PrintToString(lines);
+  }
+  if (caret && anchor && head) {
+    ADD_FAILURE() << "caret marker beside a selection in " << ::testing::PrintToString(lines);
+  }
   if (caret) out.selection = {*caret, *caret, 1};
-  // A complete pair wins over a caret marker; a lone brace is dropped without notice.
+  // After a failure above, a complete pair still wins over a caret marker and a lone brace sets
+  // nothing.
   if (anchor && head) out.selection = {*anchor, *head, 1};
   return out;
 }
@@ -128,10 +172,16 @@
       lines.back().text += text[at];
     }
   }
+  const auto& blocks = editor.document().blocks();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line without a block shows as "-", which format_block never returns, so the mismatch
     // appears in the failure message.
-    lines[i].block = i < editor.document().blocks().size() ? format_block(editor.document().blocks()[i]) : "-";
+    lines[i].block = i < blocks.size() ? format_block(blocks[i]) : "-";
+  }
+  // The opposite mismatch, a block without a line of text, shows as an entry of its own after the
+  // real lines.
+  for (std::size_t i = lines.size(); i < blocks.size(); ++i) {
+    lines.push_back({"(no line)", format_block(blocks[i])});
   }
   return lines;
 }
